The scroller tests do not deal properly with a scene, or a phase of it, that ends too soon. Clearing or restoring the window could be done several ticks early and the frames looked at now would still match. If the scene stops before a frame that a test wants, the test dies on a bare map lookup. The pace check after the key's release compares zeros with zeros if its moments never come. Please make an early end of either phase show up as a failure, and have a scene that stops short reported plainly. Keep the present checks.

The scroller tests observe the scene in two ways. The two tests that look at pictures give a FrameKeeper a list of frame numbers, run ScrollerScene and read the kept frames afterwards. The held-key test schedules two actions on the machine that record the keyboard port reads and the ticks. Both ways assume that the scene is still running, or has only just ended, when each chosen moment comes. The edge case I want to cover is the one where this assumption fails, either for the whole scene or for one of its window phases.

The phases come first. The window test asks for the frames after tick 1, after kClearTicks, after lastStep, after lastStep + 10 and after lastStep + kRestoreTicks. Clearing is therefore seen at its first tick and at its last, and restoring is seen at its tenth tick and at its last. Nothing looks at the tick just before either phase should finish, so a phase that is complete too soon looks the same as one that is complete on time.

A concrete input shows this. Suppose clearing starts correctly but empties its last rows in a burst and is done at tick kClearTicks - 5, with the window staying empty until the steps begin. The frame after tick 1 is the same as today, and so is the frame after kClearTicks, because the window is empty in both runs. With a check at kClearTicks - 1 the two runs differ: the row kBottom should still hold the picture there, and in the faulty run it is empty.

Restoring has the mirror image of this gap. It works from the bottom up, so the row kTop must still be empty after tick lastStep + kRestoreTicks - 1. I also want the frame after lastStep + 1, where only kBottom should be back. Together these frames pin the beginning and the end of restoring, while the existing frame at lastStep + 10 keeps covering the middle.

I put these three frames in a test of their own instead of adding them to the existing list. The window test addresses its frames by position, as in wanted[0], so inserting entries in time order would renumber its lookups. Appending them out of order would avoid that, but it would rely on FrameKeeper accepting an unsorted list, which I would have to check. A separate test keeps its list in time order and leaves the present assertions exactly as they are.

The expected rows follow from the pace that the window test already expects: one row per tick, with clearing going down from kTop and restoring going up from kBottom. One tick before its end, each phase therefore has exactly one row left. I check every row of the window in all three frames, not only the odd one out, so a wrong order of rows is caught as well as a wrong pace.

Next is the scene that stops short. After ScrollerScene returns, ShowFramesAfter advances the machine by only a tenth of a second. If the scene ends well before a wanted frame, that frame is never kept, and keeper.frames.at throws. The test does fail, but with an exception from a map lookup that names neither the frame nor the length of the scene. That is a poor clue to a timing fault.

Both picture tests repeat the same four steps: create the keeper, add it as an observer, run the scene, and let the last frames be shown. The last three belong in one fixture member, RunWatchedBy, which then asserts that each wanted frame is in keeper.frames. Its message gives the frame number and the number of ticks the scene lasted. I take that count before ShowFramesAfter runs, since otherwise it would include ticks that passed after the scene had ended.

I considered letting the row helpers report a missing frame as a failed row. That would be wrong for the text test, which uses EXPECT_FALSE on RowIsEmpty to show that a text row is drawn: a frame that does not exist would count as "not empty" and pass. A check before any row is read avoids this. A fatal assertion inside a member function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body stops too. The lookups that follow can then stay as they are.

The held-key test has a quieter form of the same problem. Its Snapshot members start at zero, and the pace check compares the difference in reads with the difference in ticks. If neither scheduled action runs, that is 0 - 0 against 0 - 0, and the check passes without having measured anything. If only the first action runs, both differences are negative and the failure message is misleading. The neighbouring bounds on ticks would probably expose such a short run, but this check should not claim a result that it does not have.

Holding both snapshots in std::optional makes "not taken" distinct from "taken with the value zero". The lambdas can keep assigning a braced pair, because that builds a Snapshot inside the optional. Before the comparison I assert that both have values, and I also expect later->reads to be greater than atRelease->reads, so that equality cannot be met by a scene that stands still. The KeyWaiting check moves ahead of the new fatal assertion; otherwise a missing snapshot would keep it from running.

For the scene as it should behave, none of this alters a result. The snapshot times, the key hold, the tick bounds and the row expectations remain as they are, and the new expectations only state the one-row pace at its boundaries. Apart from the new test, what changes is how a truncated run fails. The file also needs <optional> now, and since it uses std::vector and std::int64_t by name, I include <vector> and <cstdint> directly beside it.

@@ -1,6 +1,10 @@
 // The picture and scroller scenes, checked on the frames the machine showed and on the
 // machine's clock and keyboard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "intro/scenes.h"
@@ -39,6 +43,18 @@
     std::int64_t FrameAfterTick(int k) const {
         return test::FirstFrameFrom(pc::TickTime(start_ + k));
     }
+    // Runs the scroller while keeper watches; fails when the scene ended before a wanted
+    // frame was shown. To be called in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void RunWatchedBy(test::FrameKeeper& keeper, const std::vector<std::int64_t>& wanted) {
+        sm_.machine().AddObserver(&keeper);
+        ScrollerScene();
+        const std::int64_t lasted = sm_.machine().ticks() - start_;
+        test::ShowFramesAfter(sm_.machine());
+        for (const std::int64_t number : wanted) {
+            ASSERT_TRUE(keeper.frames.contains(number))
+                << "frame " << number << " was not shown; the scene lasted " << lasted << " ticks";
+        }
+    }
 
     test::SceneMachine sm_;
     std::int64_t start_ = 0;
@@ -59,9 +75,7 @@
         FrameAfterTick(1), FrameAfterTick(kClearTicks), FrameAfterTick(lastStep),
         FrameAfterTick(lastStep + 10), FrameAfterTick(lastStep + kRestoreTicks)};
     test::FrameKeeper keeper(wanted);
-    sm_.machine().AddObserver(&keeper);
-    ScrollerScene();
-    test::ShowFramesAfter(sm_.machine());
+    ASSERT_NO_FATAL_FAILURE(RunWatchedBy(keeper, wanted));
 
     const auto& firstClear = keeper.frames.at(wanted[0]);
     EXPECT_TRUE(RowIsEmpty(firstClear, kTop));
@@ -87,6 +101,35 @@
     }
 }
 
+// A phase that is done too soon looks right on its last tick; the tick before tells.
+TEST_F(ScrollerTest, ClearingAndRestoringNeedTheirLastTick) {
+    StartOnPicture();
+    const int lastStep = kClearTicks + kSteps;
+    const std::vector<std::int64_t> wanted = {
+        FrameAfterTick(kClearTicks - 1), FrameAfterTick(lastStep + 1),
+        FrameAfterTick(lastStep + kRestoreTicks - 1)};
+    test::FrameKeeper keeper(wanted);
+    ASSERT_NO_FATAL_FAILURE(RunWatchedBy(keeper, wanted));
+
+    const auto& almostCleared = keeper.frames.at(wanted[0]);
+    const auto& oneRestored = keeper.frames.at(wanted[1]);
+    const auto& almostClosed = keeper.frames.at(wanted[2]);
+    for (int y = kTop; y <= kBottom; ++y) {
+        if (y < kBottom) {
+            EXPECT_TRUE(RowIsEmpty(almostCleared, y)) << "cleared row " << y;
+            EXPECT_TRUE(RowIsEmpty(oneRestored, y)) << "not yet restored row " << y;
+        } else {
+            EXPECT_TRUE(RowIsPicture(almostCleared, y)) << "the last tick clears row " << y;
+            EXPECT_TRUE(RowIsPicture(oneRestored, y)) << "the first tick restores row " << y;
+        }
+        if (y > kTop) {
+            EXPECT_TRUE(RowIsPicture(almostClosed, y)) << "restored row " << y;
+        } else {
+            EXPECT_TRUE(RowIsEmpty(almostClosed, y)) << "the last tick restores row " << y;
+        }
+    }
+}
+
 TEST_F(ScrollerTest, TextRowsAppearAtTheBottomAndEmptyLinesStayBlank) {
     StartOnPicture();
     // Step s runs on tick kClearTicks + s. Line 4 draws its glyph row 8 at step 47; lines 5
@@ -94,9 +137,7 @@
     const std::vector<std::int64_t> wanted = {FrameAfterTick(kClearTicks + 47),
                                               FrameAfterTick(kClearTicks + 77)};
     test::FrameKeeper keeper(wanted);
-    sm_.machine().AddObserver(&keeper);
-    ScrollerScene();
-    test::ShowFramesAfter(sm_.machine());
+    ASSERT_NO_FATAL_FAILURE(RunWatchedBy(keeper, wanted));
     EXPECT_FALSE(RowIsEmpty(keeper.frames.at(wanted[0]), kBottom)) << "a text row is drawn";
     for (int y = kBottom - 25; y <= kBottom; ++y)
         EXPECT_TRUE(RowIsEmpty(keeper.frames.at(wanted[1]), y)) << "two empty lines, row " << y;
@@ -115,7 +156,7 @@
     struct Snapshot {
         std::int64_t reads = 0, ticks = 0;
     };
-    Snapshot atRelease, later;
+    std::optional<Snapshot> atRelease, later;  // empty until their moment comes
     // The first step after the release returns at once from its tick wait: no tick was
     // waited for while the key was held. From the next one on, one step per tick.
     sm_.machine().Schedule(holdTo + pc::FromSeconds(0.2), [&](pc::Machine& m) {
@@ -131,9 +172,12 @@
     // About 8 steps a frame for a second: some 560 steps without waiting.
     EXPECT_LT(ticks, kClearTicks + kSteps + kRestoreTicks - 400);
     EXPECT_GT(ticks, kClearTicks + kSteps + kRestoreTicks - 700);
-    EXPECT_EQ(later.reads - atRelease.reads, later.ticks - atRelease.ticks)
+    EXPECT_FALSE(sm_.machine().keyboard().KeyWaiting()) << "typed keys are consumed";
+    ASSERT_TRUE(atRelease.has_value() && later.has_value())
+        << "the scene ended after " << ticks << " ticks, before the pace was measured";
+    EXPECT_GT(later->reads, atRelease->reads) << "the steps go on after the release";
+    EXPECT_EQ(later->reads - atRelease->reads, later->ticks - atRelease->ticks)
         << "after the release one step per tick";
-    EXPECT_FALSE(sm_.machine().keyboard().KeyWaiting()) << "typed keys are consumed";
 }
 
 }  // namespace
